Interval strings accept only coordinates written out in full, so a megabase range has to be typed as "chr1:1500000-2000000", where a dropped or extra zero is easy to miss. Let the start, end and length of an interval string carry a k or M suffix, in either case, for thousands and millions of bases, with an optional decimal fraction before it, as in "chr1:1.5M-2M" or "chr1:10k+5k". A value that is not a whole number of bases, has more than six decimals or does not fit in 32 bits must be refused. Plain coordinates keep their present meaning.

Interval::parse reads the start of the range with readNumber(colon + 1, s), and then expects either the end of the text or a '-' or '+' sign. The second number is read the same way into e, and any text left after it makes the parse fail. A magnitude suffix therefore never gets through: after the start it is taken for a bad sign, and after the end it counts as trailing text.

Two inputs show this. For "chr1:1.5M-2M" the first number is 1, the next character c is '.', which is neither '-' nor '+', and parse returns false. For "chr1:1-5k" the second number is 5, q points at 'k', and the check on *q refuses the string. Neither string is ambiguous, and large ranges are exactly where counting zeros by eye goes wrong.

I want a separate reader, readPosition, on top of readNumber, used for both numbers in parse. Putting the suffix into readNumber itself would mix the digit loop and its overflow check with the scaling rules. Handling it inside parse would need the same code twice, once before the sign and once after it. With readPosition returning the position after the number or null, as readNumber does, the surrounding control flow in parse can stay as it is.

With the new reader, "chr1:1.5M-2M" gives a whole part of 1, a fraction of 5 and a unit of 10, so the start is 1000000 + 500000 = 1500000. The end is 2000000, and the 0-based interval is [1499999, 2000000). "chr1:10k+5k" has start 9999 and length 5000, so it becomes [9999, 14999). Each number is scaled by its own suffix only: "chr1:10-20k" runs from base 10 to base 20000, not from 10000. A lone "chr1:10k" is still a single position and covers one base, [9999, 10000), in line with the existing rule for S.

Fractions need care, because a coordinate must be an exact base. I keep the fraction as an integer together with its power of ten instead of going through a double, so no rounding can shift a boundary by one. "1.0005k" would be 1000.5 bases and is refused, since 5 * 1000 is not divisible by 10000. At most six decimals are read, because six already reach a single base with M, and this bound also keeps the products far inside 64 bits. A point without a digit after it, or a fraction without a suffix such as "1.5", is refused too.

The scaled value is checked against 0xffffffff before it is narrowed, so "5000M" fails instead of wrapping. The open forms must keep working as well: for "chr1:1M-" nothing follows the sign, readPosition passes on the null from readNumber, and the branch for "S-" and "S+" is taken as before. A failed second number such as "5000M" reaches that same branch with text still at p, which its comment already describes as refused. A start of "0k" scales to 0 and is stopped by the s == 0 check.

For a number with neither point nor suffix, readPosition returns what readNumber gave, both value and position, so "chr1:100-200" still means [99, 200). What a caller does notice is that some strings which fail today now succeed. Interval files and shard lists both go through Interval::parse, so both pick up the short form. An unknown contig whose own name ends in something like ":5k" would now be read as a name plus a position instead of being refused; a name passed in known is still taken whole.

Tests should pin the interval for "chr1:1.5M-2M", "chr1:10k+5k", the mixed "chr1:10-20k", a lowercase m, and the open "chr1:1M-". They should also check refusal of "chr1:1.5", "chr1:1.M", "chr1:1.0005k", "chr1:1.0000000M" and "chr1:1-5000M". A few plain coordinates next to them would guard the existing meaning.

@@ -28,6 +28,48 @@
     return p;
 }
 
+// The factor of a magnitude suffix, or 1 when c is not one.
+uint32_t suffixScale(char c)
+{
+    if (c == 'k' || c == 'K') return 1000;
+    if (c == 'm' || c == 'M') return 1000000;
+    return 1;
+}
+
+// Reads a number as readNumber does, with an optional k or M suffix and, before a suffix, an
+// optional decimal fraction: "10k" is 10000 and "1.5M" is 1500000.  Returns null also when the
+// value is not a whole number of bases.
+const char* readPosition(const char* p, uint32_t& value)
+{
+    uint32_t whole = 0;
+    p = readNumber(p, whole);
+    if (p == nullptr) return nullptr;
+    // The fraction is kept exactly, as fraction / unit.
+    uint64_t fraction = 0, unit = 1;
+    const bool hasPoint = *p == '.';
+    if (hasPoint) {
+        ++p;
+        if (*p < '0' || *p > '9') return nullptr;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            // Six decimals reach a single base even with M; more are refused.
+            if (unit == 1000000) return nullptr;
+            fraction = fraction * 10 + uint64_t(*p - '0');
+            unit *= 10;
+        }
+    }
+    const uint64_t scale = suffixScale(*p);
+    if (scale == 1) {
+        if (hasPoint) return nullptr; // a fraction of a base
+        value = whole;
+        return p;
+    }
+    if (fraction * scale % unit != 0) return nullptr;
+    const uint64_t v = whole * scale + fraction * scale / unit;
+    if (v > 0xffffffffull) return nullptr;
+    value = uint32_t(v);
+    return p + 1;
+}
+
 bool byStartEnd(const NamedInterval& a, const NamedInterval& b)
 {
     // Orders by start, then by end.
@@ -38,7 +80,8 @@
 
 // On success out.contig points into text, which is cut at the range's colon. A text that is wholly
 // a known contig name is taken as the whole contig. The last colon splits name from range:
-// "chrUn:1:100-200" gives contig "chrUn:1", bases 100..200.
+// "chrUn:1:100-200" gives contig "chrUn:1", bases 100..200. Numbers may have a k or M suffix:
+// "chr1:1.5M-2M" gives [1499999, 2000000).
 bool Interval::parse(Interval& out, char* text, const std::map<std::string, int>* known)
 {
     out.contig = text;
@@ -55,14 +98,14 @@
     }
     if (colon == text) return false; // a range without a contig name
     uint32_t s = 0, e = 0;
-    const char* p = readNumber(colon + 1, s);
+    const char* p = readPosition(colon + 1, s);
     if (p == nullptr || s == 0) return false;
     // A single position S covers one base: "chr1:100" gives [99, 100).
     uint32_t start = s - 1, end = s;
     if (*p != '\0') {
         char c = *p++;
         if (c != '-' && c != '+') return false;
-        const char* q = readNumber(p, e);
+        const char* q = readPosition(p, e);
         if (q == nullptr) {
             // Only "S-" and "S+" run to the contig end; anything else after
             // the sign ("100--200", an end too large for 32 bits) is refused.
@@ -72,7 +115,8 @@
             // Text after the end ("1-100;chr2") is refused, not dropped.
             if (*q != '\0') return false;
             // "S-E" has an inclusive 1-based end and "S+L" a length. "chr1:100-200" gives [99,
-            // 200), and "chr1:100+50" gives [99, 149).
+            // 200), and "chr1:100+50" gives [99, 149). A suffix scales only its own number:
+            // "chr1:10-20k" gives [9, 20000).
             end = (c == '-') ? e : uint32_t(start + e);
         }
     }
